A catalogue request that fails because the network is not ready yet, for instance because the host name cannot be resolved in the first moments after login or wake-up, is reported as a network error at once, although the same request would often succeed a second later. Such a request should be tried again a small number of times before its handler hears of a failure. All tries together should stay within the request's time limit, and the handler should still be called once. Timeouts and HTTP errors should be reported immediately, as today. A failure report that comes about two seconds later for users who really are offline is acceptable.

Today `send()` builds one `QNetworkRequest`, puts the headers on it and passes it to `sendRequest` once. The callback looks at `reply.failed()`, and when that is true it calls `done` with `StoreService::ServicesNetworkError` and an empty body. No failure is treated differently from another: an unresolved host name, an HTTP error and a used-up time limit all end the request on the first try.

That is too hasty for one group of failures. A desktop client is often started while the network is still coming up, and a laptop that wakes needs a moment before name lookups work. In that window the lookup fails almost immediately, so a request with a limit of 30000 ms can give up after a few milliseconds. The time limit was meant to give the network a chance, but in this case it gives none.

A repeat is safe here because `send()` issues only `GET` requests with an empty body. Asking twice for the same document changes nothing on the server. I still do not want to repeat every failure, because a server that answers with an error is telling us something, and asking it again only adds load and delays the report. The rule should therefore cover failures in which no server has heard the request.

`WebReply` already carries what this decision needs. I treat a failure as a network that is not ready when `timedOut` is false, `httpStatus` is 0 and the error is `HostNotFoundError`, `TemporaryNetworkFailureError` or `NetworkSessionFailedError`. I leave `ConnectionRefusedError` out, since a refusal comes from a machine that was reached. I also leave `RemoteHostClosedError` out, because the server may have started on the request by then. `UnknownNetworkError` is too broad to act on.

The number of repeats follows from a small array of pauses, 500 ms and 1500 ms, so a request goes out at most three times. If every lookup fails quickly, the handler hears of the failure about 2000 ms later than now. I accept that for a user who really is offline, because the alternative is an error page during an ordinary start. Repeating until the whole limit is used up would need no array, but it would keep an offline user waiting for 30 seconds.

All tries share one limit. `send()` works it out once, from `timeoutMs` or from `m_timeoutMs`, and each repeat receives what remains after the time already spent and the pause. If less than 1000 ms would remain, the failure is reported instead, since a try that short would probably end in a timeout and replace a clear error with a vague one. Giving each try the full limit would be simpler, but then the value passed to `setTimeoutMs` would no longer bound the request.

Take a request with a limit of 30000 ms whose first lookup fails after 20 ms and whose second try succeeds. Under the present lines the handler gets `ServicesNetworkError` and an empty body after about 20 ms. Under the new lines 29980 ms are left, the pause is 500 ms, and the second try is sent with a limit of 29480 ms. The handler is called once, with `ServicesSuccess` and the body.

Now take a limit of 2000 ms with lookups that fail practically at once. The first failure leaves 1500 ms after the pause, which is enough, so a second try goes out. When that one fails too, the next pause would take 1500 ms and leave nothing, so the handler hears `ServicesNetworkError` after roughly 500 ms. With a limit of 1000 ms there is no repeat at all, because only 500 ms would be left after the first pause. Short limits therefore behave as they do now.

I considered putting the repeats into `WebRequestRunner`, but every web client sends through it, and some of them probably post data that must not be sent twice. It also promises one answer per request it is given, which is a useful contract to leave alone. Another option is to let `send()` call itself with the remaining time, but its signature has no room for the number of repeats made so far. A file-local function that takes the sending step as a callable can carry that count and still reach `sendRequest` through a lambda made inside the member function.

That function passes its state by value from one try to the next. A lambda that stores a reference to itself would also work, but it easily creates a cycle that keeps the handler and everything it captured alive. Here each callback owns a copy of the sending step and of the handler, and both are released when the last try ends.

The request object is built once and reused, so a repeat carries the same headers as the first try. That matters for the referer, which describes where the user was when the page was asked for and could differ after a pause. It also keeps the header work, which may wait for system services the first time, out of the repeats.

The pause is a single-shot timer with the client as its context, started from the reply callback, which already runs on the worker thread. The thread is not blocked, so other requests continue during the pause. When the client is destroyed, the timer stops with its thread and the handler is not called, which matches how a request still running at that moment is treated. It still has to be checked that a timer firing while `shutDown()` is in progress is no worse than queued work arriving then. The timer may fire slightly late, so the total can exceed the limit by that small delay.

Callers notice little else. The handler is called once per request, and the success path hands over the same body. Requests that fail in this way may finish in a different order relative to others, but results already arrive in the order of the answers. Each failed try probably produces its own warning, since `sendRequest` warns of failed transfers by default, and I think that is helpful when someone reads the log of a slow start.

Tests should pin down both sides of the rule. For an unresolvable host, one check is that a limit of 1000 ms gives a single failure without a pause, and another is that a limit of 2000 ms gives a single failure after about 500 ms. For a local server, a reply with an HTTP error and a reply that exceeds the time limit should each lead to exactly one request. Deleting the client during a pause should end cleanly, with no handler call.

@@ -3,7 +3,9 @@
  * addresses, adding headers and sending GET requests. Work given to queue() receives the client
  * and its id, and can call get() for a store address or send() for a finished one. Both report
  * through a handler, which gets either an outcome with an empty body or success with the raw body
- * to parse. The server address and language are read once at construction, while the time limits
+ * to parse. A request that fails because the network is not ready is sent again after a short
+ * pause, a few times at most and within its own time limit; the handler hears only the last try.
+ * The server address and language are read once at construction, while the time limits
  * and the agreement address can be changed later.
  */
 #include "services/cservicesinterfaceex.h"
@@ -17,13 +19,26 @@
 #include "services/requestheaders.h"
 #include "services/webrequestrunner.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
+#include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // The maker's agreement service; tests point the client elsewhere.
 constexpr char kAgreementServiceAddress[] = "https://agreement.orvane.com";
+
+// The pauses before a request is sent again when the network was not ready for it. Their number
+// bounds the repeats, and their sum is how much later a user who really is offline hears of it.
+constexpr int kRepeatPausesMs[] = {500, 1500};
+
+// A repeat that would have less time than this is not sent; the failure is reported instead.
+constexpr int kShortestRepeatMs = 1000;
 
 // The records travel in signals between threads, and Qt finds the types of queued arguments by
 // their registered names. A new record type used that way needs its line here, with the name
@@ -60,6 +75,52 @@
     qRegisterMetaType<EnjoyWineInfo>("StoreService::EnjoyWineInfo");
 }
 
+// Sends one try of a request within the given limit; `heard` is told how it ended.
+using SendTry = std::function<void(int limitMs, WebRequestRunner::Done heard)>;
+
+// True when the request failed before any server heard it, as happens shortly after login or
+// wake-up. A refused or broken connection does not count: there a server was reached.
+bool networkWasNotReady(const WebReply &reply)
+{
+    if (!reply.failed() || reply.timedOut || reply.httpStatus != 0)
+        return false;
+    return reply.error == QNetworkReply::HostNotFoundError
+        || reply.error == QNetworkReply::TemporaryNetworkFailureError
+        || reply.error == QNetworkReply::NetworkSessionFailedError;
+}
+
+// The pause before the next try, or -1 when `reply` is the one to report. `leftMs` is what the
+// request's limit still holds.
+int pauseBeforeRepeat(const WebReply &reply, std::size_t repeatsSoFar, qint64 leftMs)
+{
+    if (!networkWasNotReady(reply) || repeatsSoFar >= std::size(kRepeatPausesMs))
+        return -1;
+    const int pauseMs = kRepeatPausesMs[repeatsSoFar];
+    return leftMs - pauseMs >= kShortestRepeatMs ? pauseMs : -1;
+}
+
+// Sends a request, and sends it again while the network is not ready; `done` hears the last try
+// only. All tries and pauses share `limitMs`. The pauses are timers of `context`, whose thread
+// must be the current one, so they block nothing and end with it.
+void sendWithRepeats(QObject *context, const SendTry &sendTry, int limitMs, const WebRequestRunner::Done &done,
+                     std::size_t repeatsSoFar = 0)
+{
+    QElapsedTimer clock;
+    clock.start();
+    sendTry(limitMs, [context, sendTry, limitMs, done, repeatsSoFar, clock](const WebReply &reply) {
+        const qint64 leftMs = limitMs - clock.elapsed();
+        const int pauseMs = pauseBeforeRepeat(reply, repeatsSoFar, leftMs);
+        if (pauseMs < 0) {
+            done(reply);
+            return;
+        }
+        const int nextLimitMs = static_cast<int>(leftMs - pauseMs);
+        QTimer::singleShot(pauseMs, context, [context, sendTry, nextLimitMs, done, repeatsSoFar] {
+            sendWithRepeats(context, sendTry, nextLimitMs, done, repeatsSoFar + 1);
+        });
+    });
+}
+
 } // namespace
 
 CServicesInterfaceEx::CServicesInterfaceEx(QObject *parent)
@@ -78,13 +139,16 @@
 CServicesInterfaceEx::~CServicesInterfaceEx()
 {
     // Stops the client before its members go, since queued work reaches them through the client
-    // pointer.
+    // pointer. A repeat waiting out its pause ends here as well: its timer stops with the worker
+    // thread, and its handler is not called.
     shutDown();
     CSingleton<CServicesInterfaceEx>::forget(this);
 }
 
 void CServicesInterfaceEx::setTimeoutMs(int ms)
 {
+    // Covers a request together with its repeats: send() reads it once, for the first try, and
+    // each repeat gets what is left by then.
     m_timeoutMs = ms;
 }
 
@@ -146,18 +210,23 @@
 {
     QNetworkRequest request(url);
     initRequestHeader(request, refererPage);
+    // The headers are set once, so a repeat names the same referer as the first try even when the
+    // user has moved on during the pause.
+    const SendTry sendTry = [this, request](int limitMs, WebRequestRunner::Done heard) {
+        sendRequest(QByteArrayLiteral("GET"), request, QByteArray(), limitMs, std::move(heard));
+    };
     // A limit of zero or less means the client's general one: 5000 is used as given, while 0 or -1
     // takes the value m_timeoutMs holds at this moment.
-    sendRequest(QByteArrayLiteral("GET"), request, QByteArray(), timeoutMs > 0 ? timeoutMs : m_timeoutMs.load(),
-                [done = std::move(done)](const WebReply &reply) {
-                    // A failed reply hands over no body, even if one arrived, so handlers need not
-                    // guard against parsing an error page.
-                    if (reply.failed()) {
-                        done(StoreService::ServicesNetworkError, QByteArray());
-                        return;
-                    }
-                    // Success here means only that an answer came. Its envelope may still carry a
-                    // refusal, so the handler has to parse the body before it reports an outcome.
-                    done(StoreService::ServicesSuccess, reply.body);
-                });
-}
+    const int limitMs = timeoutMs > 0 ? timeoutMs : m_timeoutMs.load();
+    sendWithRepeats(this, sendTry, limitMs, [done = std::move(done)](const WebReply &reply) {
+        // A failed reply hands over no body, even if one arrived, so handlers need not guard
+        // against parsing an error page.
+        if (reply.failed()) {
+            done(StoreService::ServicesNetworkError, QByteArray());
+            return;
+        }
+        // Success here means only that an answer came. Its envelope may still carry a refusal, so
+        // the handler has to parse the body before it reports an outcome.
+        done(StoreService::ServicesSuccess, reply.body);
+    });
+}
